The tests for reading character lists only check that a text of two line ends throws some EFontError. They would still pass if the message id or the named argument were wrong, and no character-list check covers text that is not UTF-8. Please hold these refusals to the same standard as those for ranges. An empty list should be refused as EmptyRange under the name it is shown as, including a list with just line ends or a byte-order mark. Bad UTF-8 should be refused as BadText. A list with just a space should still be accepted.

The weak spot is the last check on CodesOfCharacters. It passes "\n\n" with the name "f" and uses EXPECT_THROW with EFontError, which looks at the exception type and at nothing else. EFontError is the one type for all font failures, and what tells them apart is the message id and the argument. That id and argument are what a front end turns into the text its user reads, so a wrong id means a misleading message, and the present check would not notice it.

The refusals of the other two readers are checked more closely. The loop over bad UTF-8 catches EFontError and compares Id() with TMessage::BadText, and the loop over bad ranges compares both Id() and Argument() with the values in its table. The comment at the top of the file promises the right message id for bad UTF-8 and bad ranges, but it promises nothing of the kind for character lists. So the need is to bring the third reader up to the level of the other two, and to make the comment say so.

The contract for this is in platform/fonts/Codes.h. CodesOfCharacters throws EFontError with BadText or EmptyRange, and line ends and a byte-order mark do not count as characters. Its second parameter is called shownAs, so the argument of EmptyRange is probably that name, because a blank text offers nothing useful to quote. I am relying on that inference for the argument check. For BadText I am less sure whether the argument is the name or the text itself, so there I compare the id alone, exactly as the UTF-8 loop does today.

The simplest way would be to write a third try and catch block in the new test. The two existing blocks already have the same shape, though: call the reader, report a failure if it returns, and compare the exception if it throws. A third copy, or rather two more since the new test has two groups of inputs, would make it easy to forget the ADD_FAILURE line in one of them, and then a reader that accepts bad input would pass silently. I therefore put the shape into one template, ExpectRefusal, and let all three readers go through it.

ExpectRefusal takes the reader, the input, the expected id and an optional expected argument. The argument has to be optional because the UTF-8 loop does not compare it, and I do not want to add an expectation there that I cannot ground. CodesOfUtf8 and CodesOfRanges each take one string_view, so they can be passed directly. CodesOfCharacters takes two parameters, so a small lambda in the new test fixes the name to "list.txt". An exception of another type still leaves the helper uncaught, and GoogleTest reports that as a failure, just as it does with the present blocks.

Moving the existing loops must not weaken them. The UTF-8 loop still demands BadText for each input, and the range loop still demands both the id and the shown text from its table. A failed comparison now also prints the input in the UTF-8 case, which the present code does only when the input is accepted. That matters more than before, because a failure is now reported at a line inside the helper and the input is what identifies the case.

Take "\n\n" as an example. Under the present line, an EFontError with BadText and an EFontError with EmptyRange both pass, whatever their argument is. Under the new lines, only EmptyRange with the argument "list.txt" passes. Now take "a\xC3\nb", where 0xC3 opens a two-byte sequence and a line end follows instead of a continuation byte. No present check gives CodesOfCharacters such a text, while the new test expects BadText. This input also matters because a reader that dropped line ends before decoding would see different bytes after 0xC3.

The other empty inputs are the text with no bytes at all, a single "\r\n", a byte-order mark alone, and a byte-order mark followed by "\r\n". The last two show that the mark does not count even when nothing else is there. Among the bad inputs, "\xEF\xBB" is a byte-order mark without its third byte, so it must not be taken for the mark and has to be refused as BadText rather than EmptyRange. The third bad input, "ab\xFF", puts the fault after two good characters.

One accepting case belongs next to these, because it marks the edge of what empty means. A text of one space and a line end holds one character, since the contract leaves out only line ends and the byte-order mark. The expected result is therefore U" ". Without that check, an implementation that skipped all white space would satisfy every one of the new refusals and still lose the space from a user's list.

@@ -1,16 +1,35 @@
 /*
  * Checks the conversions between UTF-8, character codes and their printed names, and the reading
  * of code ranges and character lists. Results are compared as whole strings of codes, so order and
- * repeats count as much as the codes themselves. Bad UTF-8 and bad ranges have to throw EFontError
- * with the right message id, and for ranges also with the text at fault.
+ * repeats count as much as the codes themselves. Bad UTF-8, bad ranges and empty character lists
+ * have to throw EFontError with the right message id, for ranges also with the text at fault and
+ * for empty character lists with the name the list is shown as.
  */
 #include "platform/fonts/Codes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "platform/fonts/FontError.h"
 
 namespace {
+
+// Checks that `reader` refuses `input` with an EFontError of the message id `id` and, where
+// `shown` is given, with that text as its argument. Failures name the input.
+template <typename TReader>
+void ExpectRefusal(TReader reader, std::string_view input, TMessage id,
+                   std::optional<std::string_view> shown = std::nullopt) {
+    try {
+        reader(input);
+        ADD_FAILURE() << "accepted '" << input << "'";
+    } catch (const EFontError& error) {
+        EXPECT_EQ(error.Id(), id) << input;
+        if (shown) {
+            EXPECT_EQ(error.Argument(), *shown) << input;
+        }
+    }
+}
 
 TEST(Utf8, DecodesEveryLength) {
     EXPECT_EQ(CodesOfUtf8("A\xC3\xA5\xE3\x81\x82\xF0\x9F\x98\x80"), U"A\u00E5\u3042\U0001F600");
@@ -24,12 +43,7 @@
     // letter.
     for (const char* bad : {"\x80", "\xC3", "\xE3\x81", "\xC0\xAF", "\xED\xA0\x80",
                             "\xF4\x90\x80\x80", "a\xFF", "\xE3\x41\x82"}) {
-        try {
-            CodesOfUtf8(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const EFontError& error) {
-            EXPECT_EQ(error.Id(), TMessage::BadText);
-        }
+        ExpectRefusal(CodesOfUtf8, bad, TMessage::BadText);
     }
 }
 
@@ -64,13 +78,7 @@
         {"A-Z", TMessage::BadRange, "A-Z"},
     };
     for (const TCase& c : cases) {
-        try {
-            CodesOfRanges(c.ranges);
-            ADD_FAILURE() << "accepted '" << c.ranges << "'";
-        } catch (const EFontError& error) {
-            EXPECT_EQ(error.Id(), c.id) << c.ranges;
-            EXPECT_EQ(error.Argument(), c.shown) << c.ranges;
-        }
+        ExpectRefusal(CodesOfRanges, c.ranges, c.id, c.shown);
     }
 }
 
@@ -81,7 +89,18 @@
                                 "abca\r\n\xE3\x81\x82\n",
                                 "f"),
               U"abc\u3042");
-    EXPECT_THROW(CodesOfCharacters("\n\n", "f"), EFontError);
+    EXPECT_EQ(CodesOfCharacters(" \r\n", "f"), U" ");  // a space counts, a line end doesn't
+}
+
+TEST(Characters, RefusesEmptyListsAndWhatIsNotUtf8) {
+    const auto reader = [](std::string_view text) { return CodesOfCharacters(text, "list.txt"); };
+    // Line ends and a byte-order mark don't count, so none of these holds a character.
+    for (const char* empty : {"", "\n\n", "\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"})
+        ExpectRefusal(reader, empty, TMessage::EmptyRange, "list.txt");
+    // In order: a byte UTF-8 never uses, a sequence cut short by a line end, and a byte-order
+    // mark without its last byte.
+    for (const char* bad : {"ab\xFF", "a\xC3\nb", "\xEF\xBB"})
+        ExpectRefusal(reader, bad, TMessage::BadText);
 }
 
 }  // namespace
